When the device id file cannot be written, synced or linked into place, the error line names only the path, and a failed removal of a bad id file goes unreported. The log should give the failing step and its reason, so that a lost id can be diagnosed.

The result of write(), fsync() and link() ends up in the single flag `ok`, and the final error line prints only `file.string()`. A full disk, a short write, an fsync() failure and a refused link() therefore all produce the same text. The removal of a bad id file has a similar gap: `fs::remove(file, ec)` fills `ec`, but nothing looks at it there. This matters because the function then returns an empty string, which the game takes as the device's unique id.

Appending `std::strerror(errno)` to the final error line would be the smallest change, but it would be unreliable. By then close() and unlink() have run and may have changed errno, and a short write sets no errno at all. I therefore record the reason in a local string, `why`, at the step that fails. For link() I copy errno into `err` first, because building the message could disturb errno before the EEXIST comparison. That comparison still decides whether another start's id is adopted, and a successful adoption stays free of any error line.

Suppose the id file is `save/device_id` and write() fails with ENOSPC. Today the log says "Device id cannot be stored in save/device_id". With the change it says "Device id cannot be stored in save/device_id: write: No space left on device". If `device_id` is a non-empty directory, the log now has the "is unreadable" warning and then the bare error. It will also have a warning that the path cannot be removed, with "Directory not empty" as the reason, and the error will end in "link: File exists".

Return values stay as they are: fsync() still runs only after a complete write, and link() only when both succeed. The existing error text remains as a prefix, so a check that searches for it still matches. The non-empty directory is the easiest case to pin down in a test: expect an empty id, the removal warning, and an error containing "link:".

@@ -111,6 +111,7 @@
   if (!id.empty() || fs::exists(file, ec)) {
     Log::Warning("Device id file " + file.string() + " is unreadable; a new id replaces it");
     fs::remove(file, ec);
+    if (ec) Log::Warning("Device id file " + file.string() + " cannot be removed: " + ec.message());
   }
   // Written to a temporary file and linked into place, so that two starts
   // at once agree on one id and no half-written id is ever read.
@@ -122,20 +123,32 @@
     return {};
   }
   std::string text = id + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  // The step that failed and its reason, kept here because close() and unlink() may change errno.
+  std::string why;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    why = std::string("write: ") + std::strerror(errno);
+  } else if (written != ssize_t(text.size())) {
+    why = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    why = std::string("fsync: ") + std::strerror(errno);
+  }
+  bool ok = why.empty();
   ::close(fd);
   // link() fails with EEXIST where rename() would replace the file. If another start got there
   // first, its id is adopted and ours is dropped with the temporary file.
   if (ok && ::link(tmp.c_str(), file.c_str()) != 0) {
+    int err = errno;
     ok = false;
-    if (errno == EEXIST) {
+    why = std::string("link: ") + std::strerror(err);
+    if (err == EEXIST) {
       std::string other = ReadFirstLine(file);
       if (IsId(other)) id = other, ok = true;
     }
   }
   ::unlink(tmp.c_str());
   if (!ok) {
-    Log::Error("Device id cannot be stored in " + file.string());
+    Log::Error("Device id cannot be stored in " + file.string() + ": " + why);
     return {};
   }
   return id;
